The vanity in the makeup background (MV_BG.png) looks unfinished. The mirror has large rounded corners, but its bulbs stand in two straight columns, so the upper and lower ones float on the wallpaper away from the gold frame. Some snowflakes can also land outside the glass, and the mirror hangs in the air with no furniture.

Please make it a proper dressing table. Glowing bulbs should follow the whole frame evenly, and the glass should have a shine and keep the snowflakes inside it. A table with drawers should stand in front of the mirror's foot, carrying a perfume bottle, a lipstick and a palette in the nine category colours.

The background draws wallpaper stripes, then a rounded rectangle centred on (320, 640), 470 wide and 760 high, with a corner radius of 200. It fills that shape with a blue gradient, strokes it in gold, and places bulbs at x 85 and x 555. Twenty snowflakes are scattered last. That is the whole vanity, so the mirror hangs on the wall with nothing under it.

The bulbs are the clearest fault. The loop uses y = 330 + i * 50 for i from 0 to 13 and keeps x fixed at the two sides. With a radius of 200, the sides are straight only from y 460 to y 820, and beyond those heights the outline bends inwards. The comment says that the bulbs stand right on the mirror's sides, which holds only for the middle of each column.

The last bulb on the left shows it. For i = 13 it stands at (85, 980). The upper left corner arc is centred on (285, 820), so at y 980 the outline is at x 165, and the bulb is 80 units to the left of it. For i = 0 the bulb is at (85, 330), while the outline at that height is at about x 133. Both gaps are far larger than the bulb's radius of 11 plus half of the 16-unit stroke, so these bulbs visibly float on the wallpaper.

The snowflakes have a similar problem. Their centres range over x 120 to 520 and y 300 to 1000, which is a plain rectangle. A flake near (120, 1000) is about 244 units from the same arc centre, so it is outside the glass. The flakes read as frost on the mirror only when they stay within its outline.

Moving the top and bottom bulbs inwards by hand would hide the symptom, but the positions would break again as soon as the mirror's size or radius changed. Dropping the bulbs beyond the straight part would leave seven on each side and a bare top. I prefer to derive the positions from the outline, so the centre, width, height and radius become named constants that the path, the gradient and the bulbs share.

A rounded rectangle is symmetric about both axes, so I only need to walk a quarter of it. From the middle of the top edge the walk covers a flat part of 35 units, an arc of about 314.2 and an upright part of 180, which is about 529.2 in total. Each point is an offset from the centre, and reflecting it with both signs of x and y gives the other three quarters. This avoids a walk with eight separate segments.

I put nine bulbs in each quarter, at the middle of nine equal steps of about 58.8 units. Starting half a step in means that the distance across each axis is also one full step, and no bulb is drawn twice. The first offset is about (29.4, 380), which gives bulbs at (349.4, 1020) and (290.6, 1020) on the top edge. The fourth offset is about (185.8, 311.4), which puts a bulb at about (505.8, 951.4), on the corner arc instead of beside it.

Each bulb keeps its present radius and colours and gains a halo. The fill helpers in `paint.h` take opaque colours or a single alpha, so a glow that fades out needs a cairo radial pattern with RGBA stops. The pattern has to be destroyed after the fill, because the context holds its own reference. The halo's radius is 30, and the nearest edge of a neighbouring bulb is more than 40 units away along the frame, so no halo washes over another bulb and one pass is enough.

The order of drawing matters. The gradient fill keeps its path, so I can turn that same path into the clip for the shine and the snowflakes. The clip sits between `cairo_save` and `cairo_restore`, otherwise it would also cut the frame, the bulbs and the table. `cairo_clip` consumes the path, so the outline is built again for the gold stroke. Drawing the stroke after the flakes also gives the glass a clean edge where a flake is cut. The flakes keep their seed and ranges, so their positions do not change.

The table has to hide the mirror's lower edge at y 260 without slicing a bulb in half. I set the far edge of the table top to y 310. The fourth bulb of the lower quarters is centred at about y 328.6, so its lowest point is about 317.6 and it is fully visible. The third is centred at about y 290.5, so its highest point is about 301.5 and the table covers it. Six of the 36 bulbs therefore disappear behind the table simply because the table is drawn later, and no special case is needed.

The cosmetics have to avoid both the girl and the bulbs. The makeup portrait shows her from head to hips, so the middle of the table is probably covered, and I place the objects near the screen's sides. The perfume bottle stands at x 44 and the lipstick at x 95 on the left, and the palette at x 575 on the right. The palette's top is at y 364, just below the bulb at about (537.4, 377.9), whose lowest point is about 366.9. The lower part of the table front probably lies under the tool strip in the running scene, so the drawers there are kept plain.

The palette has nine pans because there are nine makeup categories, and it should show the same colours as the category buttons. `kButtonColours` already holds them, but it is defined next to `buttons`, after the background code. I move it up to the other constants with the same name, type, values and order, so a lookup by category still gets the same colour. A second copy of the list would sooner or later disagree with the first.

Nothing changes for the code that asks for the images. The background is still saved as MV_BG.png, `kScreenW` and `kScreenH` stay at 640 and 1136, and `generateMakeup` keeps its declaration in `paint.h`. The one new include is `<cmath>`, for the sine and cosine on the corner arcs. I define pi locally because the standard library constant depends on the language version.

A test on the finished image should pin what the geometry promises. The pixel for design point (85, 980) should show wallpaper instead of a bulb, and the one for about (505.8, 951.4) should show the pale bulb. The image should stay opaque at its corners, the manifest should still hold MV_BG.png once, and the category buttons should keep their colours. The look of the table beside the girl still has to be checked by eye with the portrait laid over it.

@@ -1,5 +1,7 @@
-// The makeup scene: vanity background, the girl's portrait (white part and body), the nine
-// categories' worn layers and thumbnails, the panels, category buttons and the colour slider.
+// The makeup scene: the background with its dressing table and lit mirror, the girl's portrait
+// (white part and body), the nine categories' worn layers and thumbnails, the panels, category
+// buttons and the colour slider.
+#include <cmath>
 #include <string>
 
 #include "assets/art/girl.h"
@@ -12,6 +14,21 @@
 constexpr Pt kScreenCentre = {320, 568};
 constexpr int kScreenW = 640;
 constexpr int kScreenH = 1136;
+constexpr double kPi = 3.14159265358979323846;
+// The vanity mirror is a rounded rectangle, and its bulbs follow the outline.
+constexpr Pt kMirrorCentre = {320, 640};
+constexpr double kMirrorW = 470;
+constexpr double kMirrorH = 760;
+constexpr double kMirrorR = 200;
+// A quarter of the outline: half of the flat top, one corner arc, half of the upright side.
+constexpr double kMirrorFlat = kMirrorW / 2 - kMirrorR;
+constexpr double kMirrorArc = kPi * kMirrorR / 2;
+constexpr double kMirrorUpright = kMirrorH / 2 - kMirrorR;
+constexpr int kBulbsPerQuarter = 9;
+// The far and near edges of the table top. The far edge passes between two bulbs, so the table
+// hides the mirror's foot without cutting a bulb in half.
+constexpr double kTableBack = 310;
+constexpr double kTableFront = 250;
 // The girl's images sit at (305, 568) inside a layer at (15, -10); canvases are drawn in the
 // layer's own units, so every item layer has exactly the body's size and framing.
 constexpr Pt kGirlPos = {305, 568};
@@ -24,9 +41,121 @@
 constexpr int kButton = 130;
 constexpr int kPanelW = 150;
 constexpr int kPanelH = 720;
+// One colour per category, for its button and for its pan in the palette on the dressing table.
+const Rgb kButtonColours[] = {pal::kPink, pal::kPurple, hex(0xB07A4A), pal::kDeepBlue, pal::kOrange,
+                              pal::kTeal, pal::kRed,    pal::kGold,    pal::kGreen};
 
 std::string name(const char* prefix, int a, int b) {
   return std::string(prefix) + std::to_string(a) + "_" + std::to_string(b) + ".png";
+}
+
+void mirrorPath(cairo_t* cr) {
+  pathRoundRectC(cr, kMirrorCentre.x, kMirrorCentre.y, kMirrorW, kMirrorH, kMirrorR);
+}
+
+// A point of the mirror's outline as an offset from its centre. `along` is the distance walked from
+// the middle of the top edge towards the middle of the right side.
+Pt mirrorQuarter(double along) {
+  if (along < kMirrorFlat) {
+    return {along, kMirrorH / 2};
+  }
+  if (along < kMirrorFlat + kMirrorArc) {
+    const double a = (along - kMirrorFlat) / kMirrorR;
+    return {kMirrorFlat + kMirrorR * std::sin(a), kMirrorUpright + kMirrorR * std::cos(a)};
+  }
+  return {kMirrorW / 2, kMirrorUpright - (along - kMirrorFlat - kMirrorArc)};
+}
+
+// Two slanted bands of light across the glass. They overshoot the mirror, so the caller clips them.
+void mirrorShine(cairo_t* cr) {
+  const double low = kMirrorCentre.y - kMirrorH / 2 - 20;
+  const double high = kMirrorCentre.y + kMirrorH / 2 + 20;
+  pathPolygon(cr, {{110, low}, {180, low}, {480, high}, {410, high}});
+  fillRgb(cr, pal::kSnow, 0.3);
+  pathPolygon(cr, {{205, low}, {230, low}, {530, high}, {505, high}});
+  fillRgb(cr, pal::kSnow, 0.3);
+}
+
+// A lit bulb with the soft halo that it throws on the frame and the wall.
+void bulb(cairo_t* cr, double x, double y) {
+  constexpr double kHalo = 30;
+  const Rgb glow = hex(0xFFF0B8);
+  cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, kHalo);
+  cairo_pattern_add_color_stop_rgba(p, 0, glow.r, glow.g, glow.b, 0.8);
+  cairo_pattern_add_color_stop_rgba(p, 1, glow.r, glow.g, glow.b, 0);
+  pathCircle(cr, x, y, kHalo);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  pathCircle(cr, x, y, 11);
+  fillRadial(cr, x - 3, y + 3, 14, pal::kSnow, hex(0xFFE28A));
+}
+
+// Evenly spaced bulbs around the whole frame. One quarter is walked and reflected into the other
+// three; starting half a step in keeps the spacing equal across both axes.
+void bulbs(cairo_t* cr) {
+  const double step = (kMirrorFlat + kMirrorArc + kMirrorUpright) / kBulbsPerQuarter;
+  for (int i = 0; i < kBulbsPerQuarter; ++i) {
+    const Pt p = mirrorQuarter((i + 0.5) * step);
+    for (double sx : {-1.0, 1.0}) {
+      for (double sy : {-1.0, 1.0}) {
+        bulb(cr, kMirrorCentre.x + sx * p.x, kMirrorCentre.y + sy * p.y);
+      }
+    }
+  }
+}
+
+void dressingTable(cairo_t* cr) {
+  // The front reaches down to the bottom of the screen and has two drawers.
+  cairo_rectangle(cr, 0, 0, kScreenW, kTableFront);
+  fillVertical(cr, kTableFront, hex(0xFFE3EC), 0, hex(0xF3B7CB));
+  for (double x : {165.0, 475.0}) {
+    pathRoundRectC(cr, x, 150, 270, 150, 18);
+    fillVertical(cr, 225, hex(0xFFF3F8), 75, hex(0xFFD3E2), true);
+    strokeRgb(cr, pal::kPink, 4);
+    pathCircle(cr, x, 150, 11);
+    fillRadial(cr, x - 3, 153, 14, pal::kSnow, pal::kGold);
+  }
+  cairo_rectangle(cr, 0, kTableFront, kScreenW, kTableBack - kTableFront);
+  fillVertical(cr, kTableBack, hex(0xFFD9E6), kTableFront, hex(0xFFF8FB));
+  // A gold moulding along the near edge.
+  cairo_rectangle(cr, 0, kTableFront - 5, kScreenW, 10);
+  fillRgb(cr, pal::kGold);
+}
+
+// The things on the table. For each of them (x, y) is the middle of its foot.
+void perfume(cairo_t* cr, double x, double y, Rgb c) {
+  softShadow(cr, x, y, 30, 7);
+  pathRoundRect(cr, x - 24, y, 48, 52, 12);
+  fillVertical(cr, y + 52, lighter(c, 0.6), y, c, true);
+  strokeRgb(cr, pal::kSnow, 3);
+  pathRoundRect(cr, x - 16, y + 10, 7, 32, 3.5);
+  fillRgb(cr, pal::kSnow, 0.5);
+  cairo_rectangle(cr, x - 6, y + 52, 12, 8);
+  fillRgb(cr, pal::kDarkGold);
+  pathCircle(cr, x, y + 68, 10);
+  fillRadial(cr, x - 3, y + 71, 13, pal::kSnow, pal::kGold);
+}
+
+void lipstick(cairo_t* cr, double x, double y, Rgb c) {
+  softShadow(cr, x, y, 14, 5);
+  pathPolygon(cr, {{x - 7, y + 26}, {x + 7, y + 26}, {x + 7, y + 44}, {x - 7, y + 54}});
+  fillRgb(cr, c);
+  pathRoundRect(cr, x - 10, y, 20, 30, 4);
+  fillVertical(cr, y + 30, pal::kGold, y, pal::kDarkGold);
+}
+
+// An upright palette with one pan per makeup category, three to a row from the top left.
+void colourPalette(cairo_t* cr, double x, double y) {
+  constexpr double kSize = 84;
+  softShadow(cr, x, y, kSize / 2 + 4, 7);
+  panel(cr, x, y + kSize / 2, kSize, kSize, 12, pal::kSnow, pal::kSoftPink, pal::kPink, 4);
+  for (int k = 1; k <= girl::kMakeupCategories; ++k) {
+    const int column = (k - 1) % 3 - 1;
+    const int row = (k - 1) / 3 - 1;
+    pathCircle(cr, x + column * 23, y + kSize / 2 - row * 23, 9);
+    fillRgb(cr, kButtonColours[k - 1]);
+  }
 }
 
 void background(Output& out) {
@@ -34,27 +163,34 @@
   cairo_t* cr = c.cr();
   cairo_rectangle(cr, 0, 0, kScreenW, kScreenH);
   fillVertical(cr, kScreenH, hex(0xFFD9E8), 0, hex(0xE2F0FF));
-  // Stripes of a soft wallpaper and a lit vanity mirror behind the girl.
+  // Stripes of a soft wallpaper; the lit mirror and the dressing table stand in front of it.
   for (int x = 0; x < kScreenW; x += 64) {
     cairo_rectangle(cr, x, 0, 28, kScreenH);
   }
   fillRgb(cr, pal::kSnow, 0.25);
-  pathRoundRectC(cr, 320, 640, 470, 760, 200);
-  // The gradient's ends are the mirror's own edges, 640 plus and minus 380. The bulbs below stand
-  // at x 85 and 555, right on its sides.
-  fillVertical(cr, 1020, hex(0xEAF7FF), 260, hex(0xBFDDF5), true);
-  strokeRgb(cr, pal::kGold, 16);
-  for (int i = 0; i < 14; ++i) {
-    const double y = 330 + i * 50;
-    for (double x : {85.0, 555.0}) {
-      pathCircle(cr, x, y, 11);
-      fillRadial(cr, x - 3, y + 3, 14, pal::kSnow, hex(0xFFE28A));
-    }
-  }
+  mirrorPath(cr);
+  // The gradient's ends are the mirror's own top and bottom edges.
+  fillVertical(cr, kMirrorCentre.y + kMirrorH / 2, hex(0xEAF7FF), kMirrorCentre.y - kMirrorH / 2,
+               hex(0xBFDDF5), true);
+  // The shine and the snowflakes lie on the glass, so the outline kept by the fill clips them.
+  cairo_save(cr);
+  cairo_clip(cr);
+  mirrorShine(cr);
   Scatter rnd(61);
   for (int i = 0; i < 20; ++i) {
     snowflake(cr, rnd.range(120, 520), rnd.range(300, 1000), rnd.range(6, 12), pal::kSnow, 2.5);
   }
+  cairo_restore(cr);
+  // The clip used up the path, so the frame builds it again.
+  mirrorPath(cr);
+  strokeRgb(cr, pal::kGold, 16);
+  bulbs(cr);
+  // The table comes after the bulbs because it hides the lowest of them. Its things stand near the
+  // sides of the screen, clear of the girl in the middle.
+  dressingTable(cr);
+  perfume(cr, 44, 280, pal::kPurple);
+  lipstick(cr, 95, 276, pal::kRed);
+  colourPalette(cr, 575, 280);
   c.save(out, "MV_BG.png");
 }
 
@@ -96,9 +232,6 @@
 }
 
 // Category buttons: a round button framing the feature with the category's first item.
-const Rgb kButtonColours[] = {pal::kPink, pal::kPurple, hex(0xB07A4A), pal::kDeepBlue, pal::kOrange,
-                              pal::kTeal, pal::kRed,    pal::kGold,    pal::kGreen};
-
 void buttons(Output& out) {
   for (int k = 1; k <= girl::kMakeupCategories; ++k) {
     Canvas c = Canvas::local(kButton, kButton);
